The lookup of the latest stored day trusts the day index too much. A damaged index can hold a four-byte key beyond 9999-12-31, and that number is then reported as the last day. If keys of another length are the only ones at the front of the index, stored days before 1899-12-30 are missed altogether. The lookup should report the greatest stored day that is a valid date, and nothing when there is none. Period walks given a day range wider than the valid dates should likewise visit only valid dates, each once and in ascending order.

LastStoredDay positions its cursor once, with a Seek to the key 0x7FFFFFFF in mode smLessOrEqual, and falls back to Last only when that Seek fails. From there it walks backwards with Prior until it meets a key of 4 bytes, and it returns that key as the day. Two assumptions are hidden in this: that any 4-byte key is a real day, and that a successful Seek means a non-negative day exists. A sound index satisfies both, but a damaged one need not.

The first assumption fails on a key such as 00 80 00 00. It is 4 bytes long and lies below 0x7FFFFFFF, so an index holding day 45000 and this key yields day 8388608. The last valid date is kLastDateDay, 2958465, so the result is no date at all. The caller in the node queries converts the result to a double and returns it as a date, so the bad number travels on. FindDay refuses the same day, which means that the two lookups disagree about what the index holds.

The second assumption fails when the front half of the index holds only keys of another length. Take an index with the one-byte key 00 and the day -10, whose key is FF FF FF F6. The Seek succeeds on the one-byte key, its size is not 4, Prior returns false, and the function returns false. Day -10 is never looked at, because the call to Last is reached only when the Seek itself finds nothing.

Both failures have the same cure: search a bounded span of keys and say whether a valid day was found in it, instead of merely whether the cursor landed somewhere. I therefore add LastKeyIn, which seeks the greatest key not above hi, passes over keys that DayKey rejects, and accepts the first day key only if it is not below lo. LastStoredDay asks it for days 0 to kLastDateDay first, and for kFirstDateDay to -1 only when that span has no day.

With the two examples, the new lines behave as follows. For 45000 and 8388608, the first search seeks the key of 2958465, so the cursor lands on 45000 and the damaged key is never reached. For the one-byte key and -10, the first search passes over the one-byte key, runs out of keys and returns false. The second search then seeks the key of -1, lands on -10, finds it above the lower bound and returns it.

A smaller repair would be to keep the single backward loop and add a range check beside the size check. That would fix the first example but not the second, since the loop would still never move to the negative half. It would also step through every out-of-range key one at a time, whereas seeking to the upper bound skips those keys. Another possibility is to make DayKey itself reject keys outside the valid dates. I leave DayKey alone, because the spans already carry the bounds, and a day key past a bound is a useful signal to stop.

The same question of valid dates arises in ForEachKeySpan. It takes a TDayRange whose bounds are int64_t and narrows them to 32 bits without checking that they fit. Ranges from DayRangeOf are already cut to the valid dates, and the one caller that builds a TDayRange by hand takes its start from ClampedDay, so present callers are probably safe. Still, the struct can be filled with anything, and the narrowing goes wrong quietly.

For example, a range of -4294967296 to 10 has a First that narrows to 0. The first span then becomes 0 to 0xFFFFFFFF, which covers every key of the index, and the second span covers 0 to 10 again. Days 0 to 10 would be visited twice, and the non-negative days would come before the negative ones. With CutToDates the range becomes -693593 to 10, which gives one span for the negative days and one for 0 to 10, each day once and in ascending order.

CutToDates takes the greater of First and kFirstDateDay and the lesser of Last and kLastDateDay. A range that lies wholly outside the valid dates comes out with First greater than Last, so the existing Empty test handles it without a special case. A range that is empty to begin with stays empty, because the cut can only raise First and lower Last. A range already inside the valid dates passes through unchanged, and so its spans are the same as today.

The conversion from a day to its key value now has one home, KeyOfDay, which casts through int32_t so that a negative day becomes its two's complement value. ForEachKeySpan, FindDay and LastStoredDay all use it, and its comment states that the day must be a valid date, which makes the narrowing harmless. FindDay also uses IsDateDay in place of its two comparisons. Its bounds are the same as before, inclusive at both ends, so its results do not change.

One consequence is visible to callers: LastStoredDay now returns false for an index whose only 4-byte keys lie outside the valid dates, where it returns such a number today. I think that is the right answer, because the caller then uses the creation date, exactly as it does for an index without days. On failure the output parameter day is left untouched, since LastKeyIn writes to a local key that is copied only on success. The extra cost is at most one more Seek, and only when no valid non-negative day is stored.

Tests should pin down both damaged indexes with the values above, plus an index holding only day -700000, which must give false. The boundary days -693593 and 2958465 must each be reported when stored alone. With valid days on both sides of 0, the greater non-negative one must win although the negative keys come last. For the walks, the range of -4294967296 to 10 over a few days on both sides of 0 should visit each valid day up to 10 once, in ascending order.

@@ -21,6 +21,24 @@
     return true;
 }
 
+// The day lies within the span of valid dates.
+bool IsDateDay(int64_t day) {
+    return day >= kFirstDateDay && day <= kLastDateDay;
+}
+
+// The key value of a day, which must be a valid date (so that it fits).
+uint32_t KeyOfDay(int64_t day) {
+    return static_cast<uint32_t>(static_cast<int32_t>(day));
+}
+
+// The valid dates of a range; empty when it holds none.
+TDayRange CutToDates(const TDayRange& range) {
+    TDayRange dates;
+    dates.First = std::max(range.First, kFirstDateDay);
+    dates.Last = std::min(range.Last, kLastDateDay);
+    return dates;
+}
+
 // The keys are the day numbers' 4 bytes big-endian, so in the index's byte
 // order the days 0 and above come first and the negative days after them.
 // Calls at(day, cursor) for the keys lo..hi (as unsigned values) in order.
@@ -36,16 +54,28 @@
     } while (cursor->Next());
 }
 
-// The key values lo..hi that a range covers, as one or two spans in the
-// index's order (see WalkKeys): span(lo, hi) for each.
+// The greatest day key within lo..hi (as unsigned values); false when the
+// index holds none there. Keys that are no day keys are passed over.
+bool LastKeyIn(IIndexerCursor& cursor, uint32_t lo, uint32_t hi, uint32_t& value) {
+    if (!cursor.Seek(BigEndianKey32(hi), smLessOrEqual)) return false;
+    do {
+        if (!DayKey(cursor, value)) continue;
+        return value >= lo;
+    } while (cursor.Prior());
+    return false;
+}
+
+// The key values lo..hi that the valid dates of a range cover, as one or two
+// spans in ascending day order, the negative days first: span(lo, hi) for
+// each (see WalkKeys).
 template <class F>
 void ForEachKeySpan(const TDayRange& range, F span) {
-    if (range.Empty()) return;
-    if (range.First < 0)
-        span(static_cast<uint32_t>(static_cast<int32_t>(range.First)),
-             static_cast<uint32_t>(static_cast<int32_t>(std::min<int64_t>(range.Last, -1))));
-    if (range.Last >= 0)
-        span(static_cast<uint32_t>(std::max<int64_t>(range.First, 0)), static_cast<uint32_t>(range.Last));
+    const TDayRange dates = CutToDates(range);
+    if (dates.Empty()) return;
+    if (dates.First < 0)
+        span(KeyOfDay(dates.First), KeyOfDay(std::min<int64_t>(dates.Last, -1)));
+    if (dates.Last >= 0)
+        span(KeyOfDay(std::max<int64_t>(dates.First, 0)), KeyOfDay(dates.Last));
 }
 
 template <class F>
@@ -143,9 +173,9 @@
 }
 
 Ref<IVirtualAtom> FindDay(IIndexer* days, int64_t day) {
-    if (!days || day < kFirstDateDay || day > kLastDateDay) return nullptr;
+    if (!days || !IsDateDay(day)) return nullptr;
     Ref<IVirtualAtom> dayAtom;
-    days->FindWithMode(BigEndianKey32(static_cast<uint32_t>(static_cast<int32_t>(day))), amRead, dayAtom);
+    days->FindWithMode(BigEndianKey32(KeyOfDay(day)), amRead, dayAtom);
     return dayAtom;
 }
 
@@ -154,17 +184,14 @@
     Ref<IIndexerCursor> cursor = days->NewCursor();
     if (cursor->IsEmpty()) return false;
     // The greatest day not below 0; only when there is none, the greatest
-    // negative one, which is the last key of all.
-    bool found = cursor->Seek(BigEndianKey32(0x7FFFFFFF), smLessOrEqual) || cursor->Last();
-    while (found) {
-        std::string key = cursor->GetKey();
-        if (key.size() == 4) {
-            day = static_cast<int32_t>(FromBigEndianKey32(key));
-            return true;
-        }
-        found = cursor->Prior();
-    }
-    return false;
+    // negative one. A damaged index may hold keys that are no valid date:
+    // they never count, and false is returned when it holds nothing else.
+    uint32_t key = 0;
+    if (!LastKeyIn(*cursor, KeyOfDay(0), KeyOfDay(kLastDateDay), key) &&
+        !LastKeyIn(*cursor, KeyOfDay(kFirstDateDay), KeyOfDay(-1), key))
+        return false;
+    day = static_cast<int32_t>(key);
+    return true;
 }
 
 }  // namespace tlvx
